Several mistakes around scene objects are hard to trace from the log. A throwing message handler is reported without the message name, and an argument of the wrong type gives only the cast error's own text. The bad layer warning names the object but not its place in the tree. An out-of-range component index, a lookup path with no name in it, a non-transform component added to a destroyed object, and handlers or subscriptions lost when a transform is replaced leave no trace here. Each case should log a line that identifies the cause. Return values stay the same, and existing wording stays intact at the start of its line.

The weakest spot is SendMessage. It runs a copy of the matching handler through RunGuarded with the fixed label "message handler", and RunGuarded turns an exception into an error line made of that label, the object's name and what(). A component can register many messages, so that line does not tell me which one failed. The sender is no easier to find, because code such as the delayed action passes the method name as data.

The case I expect most often is a disagreement about the argument. Handlers receive a const std::any&, so a sender that passes an int to a handler that casts to std::string causes std::bad_any_cast. Its text is generic and says nothing about what was sent. An empty std::any, which is the default argument, fails in exactly the same way, although the cause is a different one: the sender forgot the argument.

Take an object "Counter" whose handler for "SetCount" casts to std::string, and a sender that passes the int 3. With libstdc++ the present line reads: exception in message handler of "Counter": bad any_cast. With the new code it reads: exception in message handler of "Counter": bad any_cast (message "SetCount", argument type i). The i is how GCC spells int in type_info::name(). If the sender passes nothing, the tail says "no argument" instead.

I could put the message name into the label that RunGuarded receives, but that would change the middle of an existing line, and a test or a log search may well look for that text. So CallHandler catches the exception, appends the context after the original text and throws a std::runtime_error, which RunGuarded then logs as usual. The format of the line and the decision to carry on with the frame stay in RunGuarded. The original exception type is lost on the way, but RunGuarded only uses what(), so nothing downstream needs the type.

The catch order in CallHandler matters: std::bad_any_cast derives from std::exception, so it has to come first. Anything that is not a std::exception becomes "unknown exception" plus the message name, where today the line simply ends after the object's name. The argument's type appears only for a failed cast, because for any other exception it would be noise. A handler can also raise std::bad_any_cast from some unrelated any of its own. The line is still truthful then, since it only states what was sent.

SetLayer already warns, but it gives just the object's name, and names such as "Text" or "Common" can repeat across a tree. DescribeObject therefore gives the quoted name first and then the path of the ancestors, joined with "/", which is the notation that Find uses. For a root the result is exactly the quoted name, as it is now. I keep the name outside the path so that the existing beginning of the warning is preserved for children too.

For example, SetLayer(32) on "Common" below "UI", currently on layer 8, logs: layer 32 is out of 0-31 on "Common". The new line is: layer 32 is out of 0-31 on "Common" under "UI", it stays on layer 8. The last part answers the next question a reader has, namely whether the value was clamped or ignored. It is ignored, both today and afterwards.

GetComponentAt returns null for a bad index without a word, whereas Transform::GetChild promises null and an error line for the same mistake. I bring the two into agreement and include the index and the component count. The callers that pass a loop index probably stop at componentCount(), so they should stay quiet, but that has to be checked: a loop that runs until it sees null would now write an error line on each run. The return value is still null.

In Attach, a component added to a destroyed object is marked destroyed and kept, and that is deliberate, so I leave the behaviour alone. What is missing is a hint to the author, who sees a component whose Wake never comes. A warning fits better than an error because nothing breaks and the object is going away anyway. The line includes the component's dynamic type through typeid, since the object's name alone does not say which AddComponent call is meant. The compiler may decorate that type name, but it normally remains recognisable.

ReplaceTransform frees the old transform when components_[0] is overwritten. Message handlers and lifetime subscriptions registered on that old transform end with it, and a later SendMessage simply finds no receiver. I considered moving them to the replacement, but a handler may have captured the old pointer, so moving it could turn a silent loss into a use of freed memory. A warning with both counts is the safer choice. It must come before the assignment, because the counts are read from the old transform, and it appears only when at least one count is above zero. The subscription count is the number of handles held, which can include handles that were already disposed.

Find returns null for a path that splits into no segments, for example "" or "/". That is different from an ordinary miss: the header describes null on a miss as a normal answer, so a miss stays silent. A path without any name can never match, and it usually means that the caller built the string from an empty variable. The warning quotes the path as received, and null is still returned.

Tests should pin down the message name in the error line for a std::exception, for a failed cast with and without an argument, and for a thrown value of another type, and they should check that the next component still receives the message. For the layer I would test a root and a child, and that layer() is unchanged. The remaining checks are one line each for index -1, index componentCount(), Find("/"), a late component, and a transform with one handler replaced by a derived one, plus a check that replacing a transform without handlers or subscriptions does not produce this warning.

@@ -7,9 +7,47 @@
  */
 #include "engine/scene/GameObject.h"
 
+#include <stdexcept>
+#include <typeinfo>
+
 #include "engine/log/Log.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneCallbacks.h"
+
+namespace {
+
+// An object as log lines show it: the quoted name, then the path of its ancestors if it has any, because
+// the same name may occur in many places of the tree.
+std::string DescribeObject(const GameObject* obj) {
+  std::string text = "\"" + obj->name() + "\"";
+  std::string path;
+  for (const Transform* t = obj->transform()->parent(); t; t = t->parent()) {
+    const std::string& name = t->gameObject()->name();
+    path = path.empty() ? name : name + "/" + path;
+  }
+  if (!path.empty()) text += " under \"" + path + "\"";
+  return text;
+}
+
+// Calls one message handler. An exception leaves with the message's name after its own text, so the line
+// that RunGuarded writes tells which handler of the component failed.
+void CallHandler(const std::function<void(const std::any&)>& fn, std::string_view method, const std::any& arg) {
+  auto context = [&] { return " (message \"" + std::string(method) + "\""; };
+  try {
+    fn(arg);
+  } catch (const std::bad_any_cast& e) {
+    // Most likely the sender and the handler disagree on the argument, so the line says what was sent.
+    std::string sent = "no argument";
+    if (arg.has_value()) sent = std::string("argument type ") + arg.type().name();
+    throw std::runtime_error(e.what() + context() + ", " + sent + ")");
+  } catch (const std::exception& e) {
+    throw std::runtime_error(e.what() + context() + ")");
+  } catch (...) {
+    throw std::runtime_error("unknown exception" + context() + ")");
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -27,7 +65,8 @@
 
 void GameObject::SetLayer(int layer) {
   if (layer < 0 || layer > 31) {
-    LogWarning("layer " + std::to_string(layer) + " is out of 0-31 on \"" + name_ + "\"");
+    LogWarning("layer " + std::to_string(layer) + " is out of 0-31 on " + DescribeObject(this) +
+               ", it stays on layer " + std::to_string(layer_));
     return;
   }
   layer_ = layer;
@@ -42,7 +81,11 @@
 }
 
 Component* GameObject::GetComponentAt(int index) const {
-  if (index < 0 || index >= componentCount()) return nullptr;
+  if (index < 0 || index >= componentCount()) {
+    LogError("component index " + std::to_string(index) + " is out of range on " + DescribeObject(this) +
+             ", component count " + std::to_string(componentCount()));
+    return nullptr;
+  }
   return components_[static_cast<size_t>(index)].get();
 }
 
@@ -54,6 +97,8 @@
   if (destroyed_) {
     // A component added to a dying object stays inert and goes with it.
     c->destroyed_ = true;
+    LogWarning(std::string("component ") + typeid(*c).name() + " was added to destroyed " + DescribeObject(this) +
+               ", it never wakes");
     return c;
   }
   Scene::Instance().Adopt(c);
@@ -77,6 +122,14 @@
   t->destroyed_ = old->destroyed_;
   t->seq_ = old->seq_;
   transform_ = t;
+  // Handlers and subscriptions are not carried over: they may hold the old transform's address.
+  size_t handlers = old->messages_.size();
+  size_t subscriptions = old->lifetime_.count();
+  if (handlers > 0 || subscriptions > 0) {
+    LogWarning("replacing the transform of " + DescribeObject(this) + " drops what was registered on it: " +
+               std::to_string(handlers) + " message handler(s), " + std::to_string(subscriptions) +
+               " subscription(s)");
+  }
   // Frees the old transform, so everything read from it comes before this line.
   components_[0] = std::move(replacement);
   // The new transform wakes and enables like any component added to this object.
@@ -95,7 +148,7 @@
       // Copied because the handler may register more messages on this component and so move
       // messages_ while it runs.
       auto fn = m.fn;
-      RunGuarded(c, "message handler", [&] { fn(arg); });
+      RunGuarded(c, "message handler", [&] { CallHandler(fn, method, arg); });
       break;
     }
   }
@@ -104,7 +157,11 @@
 GameObject* GameObject::Find(std::string_view path) {
   bool anchored = !path.empty() && path.front() == '/';
   std::vector<std::string_view> segments = Transform::SplitPath(path);
-  if (segments.empty()) return nullptr;
+  if (segments.empty()) {
+    // Unlike a plain miss, such a path can match no object at all.
+    LogWarning("Find got a path without an object name: \"" + std::string(path) + "\"");
+    return nullptr;
+  }
 
   auto matches = [&](const GameObject* obj) {
     const Transform* t = obj->transform_;
